While a Live Update run is going, the main window turns off only the "Run Live Update Now" button. "Update Now" and File > "Run Live Update" still look available, yet using them does nothing visible, because a second run is refused while the first is in progress. A user cannot tell whether the click was lost or the program is stuck. Please make these two commands unavailable for the length of a run as well, however the run was started. Afterwards each should return to the state it had before the run. The outcome of a run must not change.

RunLiveUpdate fills a LiveUpdateWindowHooks object, and its enableLiveUpdateCommand hook is how the engine tells the window that the command for starting a run should go off or come back. Today that hook does one thing: it calls cmdLiveUpdate.SetEnabled(enabled). The window has two other ways to start the same run, the cmdUpdate button and the "Run Live Update" entry of the File menu, and the hook touches neither of them. They therefore stay enabled for the whole run unless some other code disables them.

Nothing breaks when they are used, because LiveUpdate allows one run at a time and documents that a click during its yields is refused. The problem is what the user sees. A refused result carries no message, and the button looked ready to be pressed, so the click seems to vanish. The window already greys out one command for this reason, and the other two should say the same thing.

The hook is the right place for this. The engine decides when a run really begins and ends, and the hook already follows that decision. Disabling the commands at the top of RunLiveUpdate would also affect calls that are turned away, such as one made while ScanInProgress() is true. It would also need its own idea of when the run is over. With the hook, "Update Now" and the menu entry switch together with cmdLiveUpdate, whether the run came from a click, the menu or the idle timer.

I could simply pass the hook's flag on to all three controls. For cmdLiveUpdate that is what happens now, and I leave it alone. For the other two I prefer not to force true at the end, because they have not belonged to this hook so far and other code may have disabled them for its own reasons. A small file-local class, CommandPause, remembers Enabled() when the pause begins and puts that value back when it ends. Keeping it in the anonymous namespace means that FrmMain needs no new member.

Take a run started from the idle timer with all three commands enabled. When the engine calls the hook with false, the present code leaves cmdLiveUpdate disabled, cmdUpdate enabled and mnuFileItem[3] enabled. With the new hook all three are disabled. When the hook is called with true, all three are enabled again. If cmdUpdate was already disabled before the run, cmdUpdate ends disabled and the menu entry ends enabled, because each pause keeps its own value.

Nested calls need care, because a run yields and RunLiveUpdate can be entered again meanwhile. The inner call creates its own two CommandPause objects, but a refused run should not reach the hook, so they never begin and their destructors do nothing. The outer pauses still hold the right values. A repeated false is also harmless: Begin returns at once when a pause has already begun, so it cannot record the disabled state as the earlier one. The destructor calls End, so both commands come back even if Run leaves by an exception or never calls the hook with true. The two objects are declared before window, so the references captured by the hook stay valid for as long as the hook exists.

One case remains where states could cross. If a scan starts during the run and disables cmdUpdate itself, ending the pause would enable the button again. Whether the scan code does that still has to be checked, but the consequence is small, since RunLiveUpdate returns early while ScanInProgress() is true. The menu entry is addressed by position, and index 3 of mnuFileItem is "Run Live Update", so I give that number a name beside the other constant.

A test should look at the three controls from inside a run, for example from an UpdateProgressView callback made after the hook has gone off, and expect all of them disabled. After the run it should expect them enabled, for a failed run as well as a successful one. A second case should disable cmdUpdate beforehand and expect it to remain disabled afterwards. A third should call RunLiveUpdate during a run, expect Refused, and check that the commands are still off until the outer run ends.

@@ -1,5 +1,6 @@
 // The main window's Live Update commands: "Update Now", "Run Live Update Now", File > "Run
 // Live Update", the first-run question and the automatic update after five idle minutes.
+// While a run is going, the window's commands that would start another are off.
 #include "app/Application.h"
 #include "app/FrmMain.h"
 #include "app/UpdateWindows.h"
@@ -15,6 +16,36 @@
 
 /// Automatic update: idle ticks of timUpdate before the run starts.
 constexpr int kIdleTicksBeforeUpdate = 300;
+
+/// The File menu's "Run Live Update" entry.
+constexpr int kRunLiveUpdateItem = 3;
+
+/// Keeps a command off from Begin to End (at the latest the end of the scope), then gives it
+/// back the state it had before.
+class CommandPause {
+ public:
+  explicit CommandPause(forms::Control& command) : command_(command) {}
+  ~CommandPause() { End(); }
+  CommandPause(const CommandPause&) = delete;
+  CommandPause& operator=(const CommandPause&) = delete;
+
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    wasEnabled_ = command_.Enabled();
+    command_.SetEnabled(false);
+  }
+  void End() {
+    if (!begun_) return;
+    begun_ = false;
+    command_.SetEnabled(wasEnabled_);
+  }
+
+ private:
+  forms::Control& command_;
+  bool begun_ = false;
+  bool wasEnabled_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +90,20 @@
 LiveUpdateResult FrmMain::RunLiveUpdate() {
   // The definitions must not change under a scan, nor while a removal works from its results.
   if (ScanInProgress() || RemovalInProgress()) return {};
+  CommandPause updateNow(cmdUpdate);
+  CommandPause fileMenuItem(mnuFileItem[kRunLiveUpdateItem]);
   LiveUpdateWindowHooks window;
   window.applyTimerState = [this](bool on) { ApplyTimerState(on); };
-  window.enableLiveUpdateCommand = [this](bool enabled) { cmdLiveUpdate.SetEnabled(enabled); };
+  // A second run would be refused, so the other commands that start one go off as well.
+  window.enableLiveUpdateCommand = [this, &updateNow, &fileMenuItem](bool enabled) {
+    cmdLiveUpdate.SetEnabled(enabled);
+    for (CommandPause* pause : {&updateNow, &fileMenuItem}) {
+      if (enabled)
+        pause->End();
+      else
+        pause->Begin();
+    }
+  };
   window.showDefinitionDate = [this](const std::string& date) {
     lblDefVersion.SetCaption(date + " PST");
   };
